The two corpus tests that open the sample executables each spell out the same pair of programs and build their paths by hand, once with the .exe suffix and once without it. The folder of extracted forms is also written out twice, and the byte-for-byte form check is buried in nested loops over resource types and items. Adding a sample program or moving a folder means finding matching edits in several places. State those facts once and make both tests easier to read. Test names, trace texts and every existing check must stay as they are.

ExecutablesListAsAnIndependentReaderListsThem loops over "PlanEx_MDIAPP.exe" and "CheckCPU_Win32.exe", while FormResourcesAreTheExtractedStreamsByteForByte loops over "PlanEx_MDIAPP" and "CheckCPU_Win32" and appends ".exe" itself. These are the same two programs in two spellings. If someone adds a third sample to one loop and forgets the other, nothing fails: the new program is simply checked by one test and not by the other. That silent gap is the main reason to have one list.

The folder of extracted forms has the same weakness. The stream collector walks corpus / "exe" / "forms", and the form test builds the same path again when it looks for an extracted file. The collector skips a folder that is not a directory, so a rename applied in only one of the two places could make the collector quietly gather fewer streams. A single function for that path removes the chance of the two drifting apart.

The third problem is the shape of the form test. Its purpose is to compare form resources with files, but the reader first passes through a loop over types, a name filter and a loop over items. The comparison ends up four levels deep. The traversal is a separate concern, and it reads better as a function that answers one question: which RCData resources does this image hold?

For the shared list I choose stems rather than file names. The form test needs the bare stem, because the extracted files are named stem, two underscores, resource name and ".tpf0". Going from a stem to an executable is a simple append, whereas going from a file name back to a stem means stripping a suffix. So kExecutableStems holds the two stems, and ExecutablePath turns a corpus folder and a stem into the path of the .exe.

For the stem "PlanEx_MDIAPP", the listing test today joins corpus, "exe" and "PlanEx_MDIAPP.exe", and the form test reaches the same path by appending ".exe" to the stem. ExecutablePath yields that same path for both. The listing file is still found by appending ".listing.txt" to the executable's path, so that expression does not need to change. The listing test's trace today shows "PlanEx_MDIAPP.exe", and taking the filename of the path gives exactly that text again, so a failure message still names the program in the same way.

RCDataItems collects pointers to the items of each type named "RCData", in list order. Pointers suit this because TResourceItem cannot be copied, and the image owns its lists and items, which stay valid as long as the image lives. In the test the image is a local variable declared before the inner loop, so it outlives every pointer the loop uses. The helper takes a non-const TExeImage reference because Resources(), Count() and Items() build their contents on first use and are not const.

I keep the signature test inside the form test instead of moving it into the helper. The check needs every RCData resource, not just the forms, because it also requires that a resource without the signature has no extracted file. A helper that returned only forms would lose that half. For example, an RCData item of "PlanEx_MDIAPP" named "DATA" that starts with other bytes gives form false. If a file PlanEx_MDIAPP__DATA.tpf0 existed, the EXPECT_EQ on form and fs::exists would fail today, and it fails in the same way with the flattened loop.

The boundary cases of that check also stay put. A resource of three bytes fails data.size() >= 4 before std::equal runs, so no iterator moves past the end. A resource whose extracted file is missing reports the mismatch and is neither read nor counted, because the byte comparison stays behind form && fs::exists(extracted). An image with no RCData type gives an empty vector, so the inner loop runs zero times, just as the name filter skips everything today.

One small difference is timing. The present code reaches each item just before comparing it, while the helper walks all the RCData items first. If building a list raised an error, that error would now arrive before any comparison for that image instead of possibly after a few. The test fails either way, and for files that read cleanly the items and their order are the same, so I accept this.

In the listing test, the result of test::ResourceLines is stored in a const vector, copied into sortedOurs and then sorted. The unsorted original is never used again, so the copy and the second name only add noise. Making ours mutable and sorting it in place is enough. If ours holds "RCData/5" with size 1024 followed by "Bitmap/1" with size 200, both versions compare the Bitmap line first and the RCData line second against the sorted theirs. Duplicate lines, if there were any, would still count, since both sides remain vectors.

The skip when the corpus is missing is also repeated, and a fixture whose SetUp skips would be the obvious way to share it. I leave it alone. GoogleTest requires all tests of one suite in a program to use the same fixture class, so turning Corpus into a fixture would break any other source file that adds plain tests to that suite, and whether one does would still have to be checked. Renaming the suite to avoid the clash would change test names that filters may depend on. The guard is also short and sits where the reader expects it.

No new test case is needed, because these are the tests and the change concerns only how they are arranged. What matters is that each assertion survives with the same operands: the 64-bit check, the non-empty listing, the sorted comparison, the match between signature and extracted file, and the byte comparison that increments forms. The helpers live next to the tests in the same source file, since they describe the layout of this corpus and nothing suggests that other tests need them.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using test::CorpusFolder;
+
+// The corpus executables, by the stem that their .exe, listing and extracted forms share.
+constexpr std::string_view kExecutableStems[] = {"PlanEx_MDIAPP", "CheckCPU_Win32"};
+
+// The path of the corpus executable with that stem.
+fs::path ExecutablePath(const fs::path& corpus, std::string_view stem) {
+    return corpus / "exe" / (std::string(stem) + ".exe");
+}
+
+// The folder of the form streams extracted from the corpus executables.
+fs::path ExtractedFormsFolder(const fs::path& corpus) { return corpus / "exe" / "forms"; }
 
 // Collects every .tpf0 stream under the corpus's forms and exe/forms folders, recursing into
 // subfolders. It returns an empty list when CorpusFolder gives an empty path, and skips a folder
@@ -28,7 +39,7 @@
     if (corpus.empty()) {
         return streams;
     }
-    for (const fs::path& folder : {corpus / "forms", corpus / "exe" / "forms"}) {
+    for (const fs::path& folder : {corpus / "forms", ExtractedFormsFolder(corpus)}) {
         if (!fs::is_directory(folder)) {
             continue;
         }
@@ -133,21 +144,37 @@
     if (corpus.empty()) {
         GTEST_SKIP() << "corpus not found at " << KELVARA_CORPUS_DIR << ": skipped";
     }
-    for (const char* name : {"PlanEx_MDIAPP.exe", "CheckCPU_Win32.exe"}) {
-        SCOPED_TRACE(name);
-        const fs::path exe = corpus / "exe" / name;
+    for (const std::string_view stem : kExecutableStems) {
+        const fs::path exe = ExecutablePath(corpus, stem);
+        SCOPED_TRACE(exe.filename().string());
         TExeImage image(exe.string());
         EXPECT_FALSE(image.Is64Bit());
-        const std::vector<std::string> ours = test::ResourceLines(image);
+        std::vector<std::string> ours = test::ResourceLines(image);
         std::vector<std::string> theirs = IndependentListing(exe.string() + ".listing.txt");
         ASSERT_FALSE(theirs.empty());
         // Both sides are sorted before comparing because the two readers need not walk the
         // resource tree in the same order. Only the set of lines has to agree.
-        std::vector<std::string> sortedOurs = ours;
-        std::sort(sortedOurs.begin(), sortedOurs.end());
+        std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
-        EXPECT_EQ(sortedOurs, theirs);
-    }
+        EXPECT_EQ(ours, theirs);
+    }
+}
+
+// The RCData resources of the image, in list order. The image owns the items, so the pointers are
+// valid as long as it lives.
+std::vector<const TResourceItem*> RCDataItems(TExeImage& image) {
+    std::vector<const TResourceItem*> items;
+    TResourceList& types = image.Resources();
+    for (int i = 0; i < types.Count(); ++i) {
+        if (types.Items(i).Name() != "RCData") {
+            continue;
+        }
+        TResourceList& list = types.Items(i).List();
+        for (int j = 0; j < list.Count(); ++j) {
+            items.push_back(&list.Items(j));
+        }
+    }
+    return items;
 }
 
 TEST(Corpus, FormResourcesAreTheExtractedStreamsByteForByte) {
@@ -156,34 +183,24 @@
         GTEST_SKIP() << "corpus not found at " << KELVARA_CORPUS_DIR << ": skipped";
     }
     int forms = 0;
-    for (const std::string_view stem : {"PlanEx_MDIAPP", "CheckCPU_Win32"}) {
-        TExeImage image((corpus / "exe" / (std::string(stem) + ".exe")).string());
-        TResourceList& types = image.Resources();
-        for (int i = 0; i < types.Count(); ++i) {
-            if (types.Items(i).Name() != "RCData") {
-                continue;
-            }
-            TResourceList& list = types.Items(i).List();
-            for (int j = 0; j < list.Count(); ++j) {
-                const auto data = list.Items(j).RawData();
-                // A resource is a form when its first four bytes are the TPF0 signature.
-                // std::equal compares only those four characters, not the literal's terminating
-                // NUL.
-                const bool form =
-                    data.size() >= 4 && std::equal(data.begin(), data.begin() + 4, "TPF0");
-                const fs::path extracted =
-                    corpus / "exe" / "forms" /
-                    (std::string(stem) + "__" + list.Items(j).Name() + ".tpf0");
-                // Every form resource needs an extracted stem__name.tpf0 file, and every other
-                // RCData resource must have none. A missed or extra extraction therefore fails
-                // here.
-                EXPECT_EQ(form, fs::exists(extracted)) << extracted;
-                if (form && fs::exists(extracted)) {
-                    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()),
-                              test::ReadBytes(extracted))
-                        << extracted;
-                    ++forms;
-                }
+    for (const std::string_view stem : kExecutableStems) {
+        TExeImage image(ExecutablePath(corpus, stem).string());
+        for (const TResourceItem* item : RCDataItems(image)) {
+            const auto data = item->RawData();
+            // A resource is a form when its first four bytes are the TPF0 signature. std::equal
+            // compares only those four characters, not the literal's terminating NUL.
+            const bool form =
+                data.size() >= 4 && std::equal(data.begin(), data.begin() + 4, "TPF0");
+            const fs::path extracted = ExtractedFormsFolder(corpus) /
+                                       (std::string(stem) + "__" + item->Name() + ".tpf0");
+            // Every form resource needs an extracted stem__name.tpf0 file, and every other RCData
+            // resource must have none. A missed or extra extraction therefore fails here.
+            EXPECT_EQ(form, fs::exists(extracted)) << extracted;
+            if (form && fs::exists(extracted)) {
+                EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()),
+                          test::ReadBytes(extracted))
+                    << extracted;
+                ++forms;
             }
         }
     }
